Two type codes of a statistic can have the same display name in the UI language, and the charts then lose counts without a sign. A pie keeps the first count and drops the later one, while the bar chart keeps the last one and overwrites the earlier one. The slice that gathers the remaining rows of a split pie is also lost when a row's own slice already has its name. Please make the pies and the bar chart add such counts up under the shared name, so that their proportions are right. Bars left over from an earlier visit must still be replaced, not added to.

The charts identify their parts by display name, but the statistics come as rows with type codes. `names(row.TYPE)` turns a code into a name, and nothing guarantees that two codes give two names. A translation can map two related codes to one word, and in the pies the code "UKN" becomes the common text for unknown, which another code could also translate to. When that happens, the present code loses a count in both kinds of chart, and it does so in opposite ways.

In the pie, the loop calls `AddSlice` for each row it offers and catches `ChartError`. `AddSlice` refuses a used name, so the first slice stays and the later count disappears, as the comment in the handler says. Suppose two rows with counts of 12 and 5 are both displayed as "Candidate". The pie shows 12 today. Since every slice is a share of the pie's total, the missing 5 also makes the other slices too large.

The bar chart does the reverse. The category exists by the time the second row arrives, so `AddCategory` is skipped and `SetValue` writes the new count over the old one. The same two rows give a bar of 5 today. A statistic shown in both forms would therefore read 12 in one and 5 in the other, and neither is the 17 that the data holds.

The slice for the rest has the same weakness. In mode 1 the rows past the split are summed into `rest`, which is offered under the text for other systems or other types. If one of the pie's own rows already has that name, the slice is refused and the whole rest is gone. Take own rows of 70 and 20 and a rest of 10, where the row of 20 has the name in question. Today the pie holds 70 and 20, which makes 90. With the counts added up it holds 70 and 30, which makes the full 100.

The remedy is a running sum per display name, kept for the duration of one builder call. A row whose name is new behaves as it does now: its sum is simply its count, and the slice or bar gets that value. A row whose name has been seen raises the sum, and the chart is told the new total through `SetValue`, which both chart classes offer. The two "Candidate" rows then give 17 in the pie and 17 in the bar chart.

I considered merging the rows before the loops, which would leave the chart calls untouched. That does not suit the pies, because the split goes by row index: `first` compares `i` with `split`, and the colour walk is tied to the rows as well. A shorter list would move later rows to other positions, so a merge could change which rows belong to the first pie and which hue a slice gets. Adding up at the point where the chart is filled leaves the row order and the colouring alone.

For the bar chart it is tempting to read the current value with `GetValue` and add to it. That would be wrong, because the bar chart object outlives a visit. A bar that shows 17 from the last visit would become 34 on the next one. The sums must come from the rows of this call only, and a local map gives exactly that: the first row of a name replaces whatever the bar held, and only later rows of the same call are added.

The map can also take over the job of the `built` set. That set records which names were written in this call, so that the last loop can set all other bars to 0. The keys of the sums are the same names, so a second container would only repeat them. This holds as long as a sum is stored after the chart has accepted it. A refused name then stays out of the map, just as it stays out of the set today.

The same order matters in the pies. I compute the new sum first, pass it to the chart, and store it only when no `ChartError` came back. An empty display name is still refused and still gets no slice, and the error still does not leave the builder. The handler remains necessary for that case, but its comment has to change, because a repeated name no longer ends up there.

When counts share a slice, something has to decide its colour. I let the first row keep it, since its material is already attached and that is the colour the slice has today. The material of a later row with the same name is still made and still becomes `lineMaterial`, so the rest can recolour and use the last row's material as before. If the rest joins an existing slice, that slice keeps its own material too.

The two pies of a split statistic are built by separate calls with modes 1 and 2, and each needs sums of its own. If a name occurs both before and after the split, the first pie shows the earlier row under its name and counts the later one in the rest, while the second pie shows the later one. That is the meaning of the split, so I do not carry sums from one pie to the other. Statistics with distinct names get the same slices, bars and values as now.

Tests should pin down the sums in both charts: two codes with one display name and counts of 12 and 5 give one slice of 17 and one bar of 17. Building the same bars twice must still give 17, which guards against adding to the value of an earlier visit. A further case should give one of the first pie's own rows the text of the rest and expect 30 for the 20 and 10 above. Finally, a row with an empty name should still produce neither a slice nor a bar, and a bar whose name is absent from the new rows should still read 0.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "core/StringTables.h"
@@ -109,6 +109,34 @@
     return CommonGlobals::CommonStringAt(index);
 }
 
+// The counts one builder call has put into its chart, by display name. Two type codes can have one
+// display name, and a chart holds a name only once, so their counts are added up.
+using NameSums = std::map<std::string, double>;
+
+// What the chart has to show for a name once the count is added. The sums are not changed here:
+// the caller stores the result after the chart has accepted it.
+double SumWith(const NameSums& sums, const std::string& name, double count) {
+    const auto held = sums.find(name);
+    return held != sums.end() ? held->second + count : count;
+}
+
+// The first count of a name makes the slice and gives it its material. Later ones only enlarge the
+// slice, and their material is not used for it.
+void AddToPie(charts::PieChart& pie, NameSums& sums, const std::string& name, double count,
+              const engine::MaterialPtr& material) {
+    const double sum = SumWith(sums, name, count);
+    try {
+        if (pie.HasSlice(name)) {
+            pie.SetValue(name, sum);
+        } else {
+            pie.AddSlice(name, sum, material);
+        }
+        sums[name] = sum;
+    } catch (const charts::ChartError&) {
+        // A name the chart refuses (an empty one) gets no slice.
+    }
+}
+
 // A child that is absent or has no graphic is passed over, so templates may differ in their
 // children.
 void Tint(engine::GameObject* item, int index, engine::Color color) {
@@ -406,6 +434,8 @@
     const int split = FirstPartRows(statistic);
     HueWalk walk;
     double rest = 0;
+    // Belongs to this pie alone; the other pie of a split statistic has sums of its own.
+    NameSums sums;
     // Declared outside the loop because the slice for the rest takes over the material of the last
     // row.
     engine::MaterialPtr material;
@@ -434,28 +464,21 @@
             material->SetColor(ColorTo, GetColor(row.TYPE));
         }
         const std::string name = row.TYPE == "UKN" ? Common(kUnknown) : names(row.TYPE);
-        try {
-            pie->AddSlice(name, row.COUNT, material);
-        } catch (const charts::ChartError&) {
-            // A name twice (two codes with one display name): the first slice stays.
-        }
+        AddToPie(*pie, sums, name, row.COUNT, material);
     }
     // Without rows there is no material, and so no slice for the rest. If no row lies past the
     // split, the slice is requested with a value of 0.
     if (mode == 1 && split > 0 && material) {
-        try {
-            if (statistic == Statistic::SpectralTypes) {
-                // Recolours the material of the last row. When that row lies past the split it has
-                // no slice in this pie, so no other slice changes colour.
-                material->SetColor(ColorFrom, engine::Color::HSVToRGB(0, 0.5f, 1));
-                material->SetColor(ColorTo, engine::Color(1, 0, 0, 1));
-                pie->AddSlice(Common(kOtherTypes), rest, material);
-            } else {
-                pie->AddSlice(Common(kOtherSystems), rest, material);
-            }
-        } catch (const charts::ChartError&) {
-            // The rest keeps no slice of its own when its name is taken.
-        }
+        std::size_t restName = kOtherSystems;
+        if (statistic == Statistic::SpectralTypes) {
+            // Recolours the material of the last row. When that row lies past the split it has
+            // no slice in this pie, so no other slice changes colour.
+            material->SetColor(ColorFrom, engine::Color::HSVToRGB(0, 0.5f, 1));
+            material->SetColor(ColorTo, engine::Color(1, 0, 0, 1));
+            restName = kOtherTypes;
+        }
+        // When a row's own slice already has this name, the rest enlarges that slice.
+        AddToPie(*pie, sums, Common(restName), rest, material);
     }
     // Both label sets are built from the same ChartText template and list their fields in the same
     // order. The value labels have no separation and two digits, while the category labels stand
@@ -494,11 +517,13 @@
     if (!chart->HasGroup(BarGroup)) {
         chart->AddGroup(BarGroup);
     }
-    std::set<std::string> built;
+    // Starts empty at each visit, so a bar's old value is replaced and never added to.
+    NameSums sums;
     HueWalk walk;
     for (const DBStats& row : rows) {
-        // A row without a count gets no new bar. If it has one from an earlier visit, its name is
-        // missing from the built set and the last loop sets that bar to 0.
+        // A row without a count gets no new bar. If it has one from an earlier visit and no other
+        // row shares its name, the name is missing from the sums and the last loop sets that bar
+        // to 0.
         if (row.COUNT == 0) {
             continue;
         }
@@ -511,16 +536,18 @@
             if (!chart->HasCategory(name)) {
                 chart->AddCategory(name, material);
             }
-            chart->SetValue(name, BarGroup, row.COUNT);
-            // Comes after SetValue, so a name the chart refuses does not enter the set.
-            built.insert(name);
+            // Rows that share a display name add up in one bar.
+            const double sum = SumWith(sums, name, row.COUNT);
+            chart->SetValue(name, BarGroup, sum);
+            // Comes after SetValue, so a name the chart refuses does not enter the sums.
+            sums[name] = sum;
         } catch (const charts::ChartError&) {
             // A name the chart refuses (an empty one) keeps no bar.
         }
     }
     // Bars of an earlier visit that the statistics no longer hold read 0, never a stale count.
     for (const charts::Bar& bar : chart->Bars()) {
-        if (built.count(bar.category) == 0) {
+        if (sums.count(bar.category) == 0) {
             chart->SetValue(bar.category, bar.group, 0);
         }
     }
